The palette code in the logo tool spells out the same per-channel colour blending twice, once for the sun's steps and once for the navy ones. State that arithmetic in one place so the two runs cannot drift apart. Every palette entry must keep its value and position.

In palette(), two loops append intermediate colours. The first goes from core to rim with t = step / 8.0 for steps 0 to 8, and the second goes from navyLight to navy with t = step / 4.0 for steps 1 to 3. Both bodies contain the same qRgb expression, which rounds a linear interpolation for red, green and blue. Only the two end colours and the divisor differ, but that is hard to see among six nearly identical channel terms. A mistyped channel, or a rounding change made in one loop only, would be easy to miss.

I want one small function, mix(), in the unnamed namespace. It takes the two colours and t and returns the opaque QRgb, with a local lambda for the arithmetic of a single channel. Folding the loops themselves into one range helper is also possible, but their bounds differ on purpose: the sun run includes both ends, while the navy run leaves them out because both navy tones are already in the list. I prefer to keep those bounds visible in palette(). Each loop body then becomes a single statement, so it needs no braces.

The results must be identical, because the icon writer takes its colour table from palette(). The formula keeps its form, a + (b - a) * t with integer channels and a qreal factor, and still goes through qRound. With kSunCore at (255, 213, 74) and kSunRim at (245, 158, 11), step 4 gives t = 0.5 and unrounded values of 250, 185.5 and 42.5. The present lines turn these into (250, 186, 43), and mix() does the same. Step 0 still yields the core colour exactly, and step 8 the rim colour.

The loops still append nine and three entries in the same order, with kRay after them, so neither the return for 4 bits nor the comment about the navy steps is affected. A useful test would pin the complete result of palette(4), entry by entry. That would catch swapped end colours as well as a changed rounding.

@@ -60,6 +60,14 @@
     return bar.united(stem).united(head).simplified();
 }
 
+// The opaque colour between two others, channel by channel: t = 0 gives the first, t = 1 the second.
+QRgb mix(const QColor &from, const QColor &to, qreal t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return qRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
 } // namespace
 
 namespace Logo {
@@ -115,19 +123,11 @@
     const QColor rim = QColor::fromRgb(kSunRim);
     const QColor navy = QColor::fromRgb(kNavy);
     const QColor navyLight = navy.lighter(135);
-    for (int step = 0; step <= 8; ++step) {
-        const qreal t = step / 8.0;
-        colours << qRgb(qRound(core.red() + (rim.red() - core.red()) * t),
-                        qRound(core.green() + (rim.green() - core.green()) * t),
-                        qRound(core.blue() + (rim.blue() - core.blue()) * t));
-    }
+    for (int step = 0; step <= 8; ++step)
+        colours << mix(core, rim, step / 8.0);
     // Only the steps between, as both navy tones are already in the list.
-    for (int step = 1; step <= 3; ++step) {
-        const qreal t = step / 4.0;
-        colours << qRgb(qRound(navyLight.red() + (navy.red() - navyLight.red()) * t),
-                        qRound(navyLight.green() + (navy.green() - navyLight.green()) * t),
-                        qRound(navyLight.blue() + (navy.blue() - navyLight.blue()) * t));
-    }
+    for (int step = 1; step <= 3; ++step)
+        colours << mix(navyLight, navy, step / 4.0);
     colours << kRay;
     if (bitsPerPixel == 4)
         return colours;
